When a window test fails in the middle of simulated input, for instance because the window asks a question that the test has no scripted answer for, the failure points into the dialog code and does not say which input caused it. A failure raised while the test window starts, during a title tick, or while a click, press, move or release is handled should name that step. For mouse input it should give the button, the position and the control aimed at, plus whatever control actually lies under the pointer if that differs. Passing tests must behave as they do today.

The mouse functions of GameWindow are thin. Each one turns a Spot and a point into window coordinates with windowPos and passes them to QTest. What the program does in response, including the dialogs it opens, happens inside that call, or inside the finishPendingWork that follows it in click, except for background work that the other functions do not wait for. If something there raises a test failure, the failure carries the file and line where it was raised and nothing about the input that led to it.

This matters because ScriptedDialogs reports a question without a scripted answer through ADD_FAILURE and then answers No. That failure is raised deep inside a handler, several calls below the test body. A test that clicks a dozen things gets the same source line whichever click was wrong. Whoever reads the output then has to reconstruct the sequence by hand or run the test in a debugger.

googletest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised on the same thread while its scope is open, and it prints nothing otherwise. Each step the window drives can therefore open a trace that describes itself. No test has to change, and the output of a passing test stays the same.

An alternative is to keep a list of all inputs and print it when the window is destroyed after a failure. That needs storage in the window and a decision about when to print, and it still leaves the reader to work out which entry belongs to which failure. A trace ties the input to the failure directly. Traces also nest: if a test clicks again while a dialog opened by an earlier click is showing, a failure at that moment lists both clicks.

A stricter alternative is to fail outright when the target is hidden, disabled or covered. I reject it, because pressing such a place and checking that nothing happens is a legitimate test. One delete test, for example, checks that a hidden thumbnail cell takes no click. The description therefore states these facts and judges nothing, so no currently valid input becomes an error.

The text has to be useful without the source at hand. It gives the action, the position in the form's coordinates and the control's object name. The window is meant to give its controls names, but I would not depend on that for all of them, so the class name is the fallback. For a button the caption is included as well, because the captions of the three command buttons decide what a press does, and the same button means different things on different screens.

The caption must be read before the event is sent, since the handler may change it. SCOPED_TRACE turns its argument into text when the scope opens, and I place it ahead of the QTest call, so the description records the state the input met and not the one it left behind. The position is computed once, before the trace, and the same value goes to both the trace and QTest, so the two cannot disagree.

Widgets that paint many cells need one more detail, because a name such as ThumbnailGrid does not say which face was hit. PaintedCells::itemAt answers that, and it passes over hidden items, so the text says either the item number or that there is no item. A drag can leave the widget, so I ask itemAt only for points inside the widget's rectangle and treat any other point as having no item.

The control under the pointer comes from childAt on the form, and it is mentioned only when it differs from the control aimed at. I word it as what lies under the pointer and not as what receives the event. While a button is held, Qt sends moves and releases to the widget that was pressed, so claiming a receiver would be wrong in the middle of a drag.

Take a Spot with area (10, 20, 40 x 30) and the point (5, 5), the example in the windowPos comment, which gives (15, 25) in the widget. Suppose the widget is a button named BitBtnToroku with the caption 削除, lying at (100, 200) in the form. Today a left click there sends the event at (115, 225), and if the question it raises has no answer, the failure shows only its own location. With the trace, the same event goes to the same point, and the failure also reads: left click at (115, 225) on BitBtnToroku "削除". If the button is hidden at that moment and ScrollBox1's content lies there, the text goes on with ", hidden" and names the control under the pointer.

For a move, it matters whether a button is down. I ask QGuiApplication::mouseButtons for that and do not count presses and releases in GameWindow. Some tests send events through QTest directly between calls to these functions, and a private count would miss those. During a left drag the text begins with "move with left held", and with no button down it is simply "move".

The scopes follow the work each function waits for. In click the trace stays open through finishPendingWork, so a failure raised on the test's thread when a registration or deletion is taken in is still attributed to the click. In clickWithoutWaiting it ends when the function returns, because the function does not wait for anything it started. A failure that surfaces later belongs to whatever the test is doing then. Traces are also kept per thread, so a check failing on a worker thread would not carry one.

Two steps are not mouse input but have the same problem. finishTitle calls Timer1Timer five times in a row, and a failure in there should say which of the five ticks it came from. The constructor creates the form, shows it, waits for it to be exposed and runs the pending start-up work. Its trace covers all of that and names the kind of dialogs, the kind of media device and the date, which are three of the choices that distinguish one window from another.

A test for this can use googletest's own EXPECT_NONFATAL_FAILURE around a click that raises an unanswered question, and look for the button's name or caption in the message. A second case should click a covered or hidden control and expect the name of what lies under the pointer. It is also worth checking that a failure raised right after click returns carries no trace, so that the scope does not outlive the input. The existing window tests cover the rest, since the events, their order and the waiting do not change.

@@ -4,9 +4,12 @@
 #include "board/painted_cells.h"
 #include "board/scroll_box.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 int ScriptedRandom::below(int bound) {
     if (values.empty()) return 0;
@@ -24,6 +27,55 @@
     if (reply && command.startsWith(QStringLiteral("status"), Qt::CaseInsensitive)) *reply = statusReply;
     return failCode;
 }
+
+// Every step the window is driven through opens a SCOPED_TRACE, so that a failure raised inside it
+// (a question without a scripted answer, say) tells which step led there.
+namespace {
+
+// The control's object name, or its class where it has none; a button's caption as well, since the
+// caption says what a press does.
+QString controlName(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    return name;
+}
+
+// "left", or "left+right" when several are meant.
+QString buttonNames(Qt::MouseButtons buttons) {
+    QStringList names;
+    if (buttons & Qt::LeftButton) names << QStringLiteral("left");
+    if (buttons & Qt::RightButton) names << QStringLiteral("right");
+    if (buttons & Qt::MiddleButton) names << QStringLiteral("middle");
+    return names.isEmpty() ? QStringLiteral("another button") : names.join(QLatin1Char('+'));
+}
+
+// An input as a failure tells it, e.g. "left click at (115, 225) on BitBtnToroku "削除"". pos is in
+// the form's coordinates. It only describes: a hidden or covered control is a fair target.
+std::string describeInput(const TForm1& form, const Spot& s, QPoint pos, const QString& action) {
+    QString text = action + QStringLiteral(" at (%1, %2) on ").arg(pos.x()).arg(pos.y()) + controlName(s.widget);
+    if (const auto* cells = qobject_cast<const PaintedCells*>(s.widget)) {
+        // A drag may leave the widget; there is no item out there.
+        const QPoint inWidget = cells->mapFrom(&form, pos);
+        const int item = cells->rect().contains(inWidget) ? cells->itemAt(inWidget) : -1;
+        text += item < 0 ? QStringLiteral(", no item") : QStringLiteral(", item %1").arg(item);
+    }
+    if (!s.widget->isVisible()) {
+        text += QStringLiteral(", hidden");
+    } else if (!s.widget->isEnabled()) {
+        text += QStringLiteral(", disabled");
+    }
+    // Not necessarily what receives the event: while a button is held, the pressed widget does.
+    const QWidget* under = form.childAt(pos);
+    if (under != s.widget) {
+        text += QStringLiteral("; under the pointer: ");
+        text += under ? controlName(under) : QStringLiteral("no control");
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const TempAppDir& dir, bool realDialogs) : GameWindow(dir, GameWindowOptions{realDialogs, {}, {}}) {}
 
@@ -56,6 +108,12 @@
     // the test read the same SteppingClock.
     s.today = [today = options.today] { return today; };
     s.clock = [clock = clock] { return clock->read(); };
+    // Holds to the end of the constructor: the start-up's pending work is part of the start.
+    SCOPED_TRACE(QStringLiteral("start of the window with %1 dialogs, %2 media device, today %3")
+                     .arg(options.realDialogs ? QStringLiteral("real") : QStringLiteral("scripted"),
+                          media ? QStringLiteral("recording") : QStringLiteral("the test's own"),
+                          options.today.toString(Qt::ISODate))
+                     .toStdString());
     form = std::make_unique<TForm1>(dir.path(), std::move(s));
     // Without a named model, a path in the temporary folder that nothing writes is given.
     form->faceAuthoring().partFinder().setModelPath(
@@ -71,7 +129,10 @@
 
 void GameWindow::finishTitle() {
     // Timer1Timer is called directly rather than through a running timer.
-    for (int i = 0; i < 5; ++i) form->Timer1Timer();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("title tick " + std::to_string(tick) + " of 5");
+        form->Timer1Timer();
+    }
 }
 
 QPoint GameWindow::windowPos(Spot s, QPoint at) const {
@@ -83,7 +144,11 @@
 }
 
 void GameWindow::click(Spot s, QPoint at, Qt::MouseButton button) {
-    QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier, windowPos(s, at));
+    const QPoint pos = windowPos(s, at);
+    // Described before the event, whose handler may change the caption; the trace holds through
+    // finishPendingWork as well.
+    SCOPED_TRACE(describeInput(*form, s, pos, buttonNames(button) + QStringLiteral(" click")));
+    QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier, pos);
     // A registration or deletion the click started is written on its own
     // thread; the test reads on once the window has taken it in.
     form->finishPendingWork();
@@ -91,20 +156,32 @@
 
 // Always the left button, and no finishPendingWork, unlike click.
 void GameWindow::clickWithoutWaiting(Spot s, QPoint at) {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPos(s, at));
+    const QPoint pos = windowPos(s, at);
+    // Work still running when this returns is no longer told as this click's.
+    SCOPED_TRACE(describeInput(*form, s, pos, QStringLiteral("left click (not waited for)")));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 // press, move and release only send their event; none of them waits for pending work.
 void GameWindow::press(Spot s, QPoint at, Qt::MouseButton button) {
-    QTest::mousePress(form->windowHandle(), button, Qt::NoModifier, windowPos(s, at));
+    const QPoint pos = windowPos(s, at);
+    SCOPED_TRACE(describeInput(*form, s, pos, buttonNames(button) + QStringLiteral(" press")));
+    QTest::mousePress(form->windowHandle(), button, Qt::NoModifier, pos);
 }
 
 void GameWindow::move(Spot s, QPoint at) {
-    QTest::mouseMove(form->windowHandle(), windowPos(s, at));
+    const QPoint pos = windowPos(s, at);
+    // Asked of Qt, not counted here: a test may also send events through QTest itself.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const QString action = held ? QStringLiteral("move with %1 held").arg(buttonNames(held)) : QStringLiteral("move");
+    SCOPED_TRACE(describeInput(*form, s, pos, action));
+    QTest::mouseMove(form->windowHandle(), pos);
 }
 
 void GameWindow::release(Spot s, QPoint at, Qt::MouseButton button) {
-    QTest::mouseRelease(form->windowHandle(), button, Qt::NoModifier, windowPos(s, at));
+    const QPoint pos = windowPos(s, at);
+    SCOPED_TRACE(describeInput(*form, s, pos, buttonNames(button) + QStringLiteral(" release")));
+    QTest::mouseRelease(form->windowHandle(), button, Qt::NoModifier, pos);
 }
 
 Spot GameWindow::thumbnail(int face) {
